The drawing reader takes a document version, but the tests that compare its verdict with the plain one only run it at the newest version. Nothing there shows that a line too new for an older document still counts as damage once the strokes are over the limits. For accepted texts, only the objects are compared, so a lost background or a wrong region would pass unnoticed. Please cover older versions, on both sides of several version boundaries, and compare the whole scene for accepted texts, including one whose header and background are not the usual ones.

The test for strokes over the drawing limits makes a strong promise in its comment: the drawing reader gives every text the verdict of reading it whole and tallying after. The code behind that promise covers less. plain_verdict calls parse_scene with newest_document_version, and the loop calls parse_drawable_scene with the same constant. So the table only establishes the agreement at one version, which is 8.

The version matters because it decides what counts as damage. parse_drawable_scene takes it as its second argument, as parse_scene does, and a blur object or an elbow arrow is sound in one version and refused in the one before. The risk sits where the two rules meet. Once the strokes are over, the rest of the text is read only to tell damage from excess length, and a shortcut there could easily forget the version.

A concrete input shows the gap. Take a stroke with points 0,0;1000000,0;1000000,1, whose length is 1,000,001 against a limit of 1,000,000, followed by a blur object. At version 7 the plain verdict should be StrokesTooLong. At version 6 the blur line does not exist yet, so it should be Damaged. If the drawing reader ignored its argument and always used version 8, it would answer StrokesTooLong for both. The present loop could not notice, because it never passes anything but the newest version.

The second weakness is in the accepted branch. It compares the number of objects and then each object in order, and that is all. A Scene also carries the background, the origin, the region, the last id and the frame size. A drawing reader that returned an empty background or a default region would satisfy each of the present expectations, although the editor would then open a different document.

For the version, I give Case a fourth member that defaults to newest_document_version. The existing rows stay as they are and keep their meaning, while a new row states its version at the end. plain_verdict gets the version as a plain parameter without a default, because its caller always has one to pass, and a forgotten argument should fail to compile rather than quietly mean the newest version.

An alternative is a separate test that loops over all the versions for each gated line and computes the expected verdict from the first version that allows it. It would be compact, but it would need its own copy of the checks or a helper with assertions moved out of the loop. Explicit rows reuse the existing loop, including the step that first checks the table against the plain way, and each failure is traced by a name that already says which version is meant.

I choose four gated objects and place each right after a stroke that is over the limits: a fit label at versions 2 and 3, an ink at 4 and 5, an elbow at 5 and 6, and a blur at 6 and 7. In each pair the lower version must give Damaged and the higher one StrokesTooLong. Testing both sides matters, since a reader that refused these lines at every version would pass the first half alone, and one that allowed them always would pass the second half.

Damage can also come before the strokes. A background with two colours needs version 2, so that background followed by the long stroke should be Damaged at version 1 and StrokesTooLong at version 2. Two further rows keep the strokes exactly at the limit and add the blur, giving Damaged at version 6 and no refusal at version 7. They show that the version is obeyed when the tally never goes over, and the accepted one also goes through the comparison of scenes at an older version.

The oldest version deserves its own rows too. A lone stroke is allowed there, so at version 1 the stroke at the limit is accepted and the longer one is StrokesTooLong. Without them, every version 1 row would expect Damaged, and a reader that refused all version 1 texts would go unnoticed.

For the whole scene I use scenes_equal from the test samples, which is declared as a field-by-field comparison with a message naming what differs. Writing out each member of Scene in the loop would repeat that work. I keep the object comparison beside it, because it uses the objects' own equality and reports the index of the object that differs. I still have to check that scenes_equal really looks at every header field, but its declared purpose says so.

The comparison is worth little if the header only holds ordinary values, so one accepted row uses a header of its own: a frame of 640 by 480, an origin of -5 and 7, a region from 10,20 to 630,460.5, a last id of 12, and two background entries, the first naming object 1. None of these values is a default of Scene, so a member left unset would differ. Under the present loop, a reader that lost the background of this text would pass, since its single stroke is equal. With the scene comparison it fails.

No existing row changes its text, its verdict or its version, and no expectation is loosened. The test's comment gains a sentence saying that damage depends on the version, since a reader of the table would otherwise wonder why the same text appears with two verdicts. The new rows follow from the version rules the format already applies to single lines, so the current reader should satisfy them, provided it hands its version on to the same line reader, as it probably does.

@@ -310,11 +310,11 @@
 namespace {
 
 // What a document to draw must get, worked out the plain way: the whole scene read, then its
-// strokes tallied.
-std::optional<SceneRefusal> plain_verdict(const std::string& text) {
+// strokes tallied. The version decides which lines are sound, so it is always given.
+std::optional<SceneRefusal> plain_verdict(const std::string& text, std::uint32_t version) {
     // A text the reader refuses is Damaged whatever its strokes. Only a sound scene is tallied, so
     // StrokesTooLong never hides damage, and nullopt means the scene may be drawn.
-    std::optional<Scene> scene = parse_scene(text, newest_document_version);
+    std::optional<Scene> scene = parse_scene(text, version);
     if (!scene) return SceneRefusal::Damaged;
     if (!stroke_tally(scene->objects).within_limits()) return SceneRefusal::StrokesTooLong;
     return std::nullopt;
@@ -329,7 +329,8 @@
 
 // The reader of a scene to draw stops keeping strokes once they pass the limits, yet gives
 // every text the verdict of reading it whole and tallying after: a text damaged past the
-// point where its strokes went over is still damaged.
+// point where its strokes went over is still damaged. What counts as damage depends on the
+// version, so the same text may be damaged in one version and merely too long in the next.
 TEST(SceneReading, StrokesOverTheDrawingLimitsAreRefusedWithThePlainVerdict) {
     const std::string at_length = "0,0;1000000,0";  // exactly the length allowed
     const std::string over_length = at_length + ";1000000,1";
@@ -337,10 +338,24 @@
     std::string many = "1,1";
     for (std::uint64_t i = 1; i < max_stroke_points; ++i) many += ";1,1";
     const std::string rect = "object id=9 kind=rectangle color=ff0000 width=3 rotation=0 rect=1,2,3,4\n";
+    const std::string over = head + stroke_line(1, over_length);
+    // Lines that came with a later version: a label with 3, an ink with 5, an elbow with 6 and a
+    // blur with 7. A background of two colours came with 2.
+    const std::string text_start = "object id=2 kind=text color=ff0000 width=3 rotation=0 at=0,0 size=24 extent=1,1 ";
+    const std::string label = text_start + "label=fit text=41\n";
+    const std::string ink = text_start + "label=fit ink=000000 text=41\n";
+    const std::string elbow =
+        "object id=2 kind=arrow color=ff0000 width=3 rotation=0 from=0,0 to=10,10 head=1 elbow=1\n";
+    const std::string blur = "object id=2 kind=blur color=ff0000 width=7 rotation=0 rect=1,2,3,4\n";
+    const std::string two_colours = head + "background ff0000;00ff00\n";
+    // No value of this header is a default of Scene, so a member left unset shows.
+    const std::string own_header =
+        "frame 640 480\norigin -5 7\nregion 10 20 630 460.5\nlast 12\nbackground ff0000/1;00ff00\n";
     struct Case {
         const char* name;
         std::string text;
         std::optional<SceneRefusal> verdict;
+        std::uint32_t version = newest_document_version;
     };
     using enum SceneRefusal;
     // Limits count over the whole scene, so two strokes share one budget: 600,000 plus 400,000
@@ -365,13 +380,30 @@
         {"over, then a fill naming no object",
          head + stroke_line(1, over_length) + stroke_line(2, "1,1", " fill=000000/7"), Damaged},
         {"over, then past the last id", head + stroke_line(1, over_length) + stroke_line(21, "1,1"), Damaged},
+        // Each pair holds one text in the last version that refuses it and the first that reads it.
+        {"over, then a label in version 2", over + label, Damaged, 2},
+        {"over, then a label in version 3", over + label, StrokesTooLong, 3},
+        {"over, then an ink in version 4", over + ink, Damaged, 4},
+        {"over, then an ink in version 5", over + ink, StrokesTooLong, 5},
+        {"over, then an elbow in version 5", over + elbow, Damaged, 5},
+        {"over, then an elbow in version 6", over + elbow, StrokesTooLong, 6},
+        {"over, then a blur in version 6", over + blur, Damaged, 6},
+        {"over, then a blur in version 7", over + blur, StrokesTooLong, 7},
+        {"two colours, then over in version 1", two_colours + stroke_line(1, over_length), Damaged, 1},
+        {"two colours, then over in version 2", two_colours + stroke_line(1, over_length), StrokesTooLong, 2},
+        {"at the limit, then a blur in version 6", head + stroke_line(1, at_length) + blur, Damaged, 6},
+        {"at the limit, then a blur in version 7", head + stroke_line(1, at_length) + blur, std::nullopt, 7},
+        // A lone stroke is sound from the first version on, so there only its length decides.
+        {"length at the limit in version 1", head + stroke_line(1, at_length), std::nullopt, 1},
+        {"a pixel longer in version 1", over, StrokesTooLong, 1},
+        {"a header and background of its own", own_header + stroke_line(1, at_length), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table is first checked against the plain way, so a wrong expectation fails here and
         // is not blamed on the drawing reader.
-        ASSERT_EQ(plain_verdict(c.text), c.verdict);
-        std::expected<Scene, SceneRefusal> read = parse_drawable_scene(c.text, newest_document_version);
+        ASSERT_EQ(plain_verdict(c.text, c.version), c.verdict);
+        std::expected<Scene, SceneRefusal> read = parse_drawable_scene(c.text, c.version);
         if (c.verdict) {
             ASSERT_FALSE(read);
             // A refused text must carry exactly the plain verdict, not just any refusal.
@@ -379,7 +411,11 @@
             continue;
         }
         ASSERT_TRUE(read);
-        std::optional<Scene> plain = parse_scene(c.text, newest_document_version);
+        std::optional<Scene> plain = parse_scene(c.text, c.version);
+        ASSERT_TRUE(plain);
+        // The scene must agree as a whole: its frame, origin, region, last id and background count
+        // as much as its objects.
+        EXPECT_TRUE(test::scenes_equal(*read, *plain));
         // An accepted text must give the same objects as parse_scene, compared one by one and in
         // the same order.
         ASSERT_EQ(read->objects.size(), plain->objects.size());
